The demo office tests can pass without looking at anything. If a program that reads the PDFs is missing, crashes or fails, its empty output is taken as a result: two empty page pictures count as equal, and a page count of 0 means no page is compared. A generate run that crashes silently also counts as a success. Such failures should fail the test and give their cause, and a missing pdfinfo or pdftoppm should be reported before any case runs. When a page made with reused parts differs from the whole one, the failure should say what differs.

These tests judge the owner documents through outside programs: pdftotext for the text, pdfinfo for the page count, pdftoppm for the rendered pages and qpdf for the structure. The helpers around pdftotext, pdfinfo and pdftoppm start a process, call `waitForFinished` without looking at its result, and return whatever arrived on standard output. A program that never started, crashed, timed out or ended with an error therefore looks the same as one that had little to say.

The worst case is the comparison of reused pages with whole ones. `renderedPage` returns raw bytes and the test only asks whether two such results are equal. If pdftoppm is not installed, both calls return an empty `QByteArray`, the comparison is true, and the rendered check passes for every page without a single pixel having been seen. `initTestCase` looks for pdftotext and qpdf only, so nothing reports the missing program earlier.

`pageCount` has the same fault in a form that does more harm. When pdfinfo prints no "Pages:" line, `captured(1)` is empty and `toInt()` gives 0. Both documents then have 0 pages, `QCOMPARE(pageCount(b), pages)` compares 0 with 0 and passes, and the loop from page 1 to page 0 never runs. The checks on the last page are weakened too, because they pass 0 to `pdfText` as the first page, and pdftotext probably reads that as the start of the document.

`generate` has a smaller hole. It returns the program's output on failure and an empty string on success, and the tests check `failure.isEmpty()`. A process that crashes without writing a word returns an empty string as well, which is exactly the answer for success. Later checks on the folder would often catch it, but a run into a folder that an earlier case already filled would not be caught that way.

I want one place that decides whether a process result is usable. `finishedOutput` takes a started `QProcess` and returns its standard output only when it ended normally with exit code 0. Every other ending becomes a failure whose text starts with the program's name, so that text is never empty. `generate` needs its own environment and working folder, so it configures its process as before and only hands over the waiting. The other callers go through `toolOutput`, which starts the program and allows it the same 60 seconds as today.

For the return type I use the program's own `Result`, which carries either a value or the message that explains its absence. The setup case already checks such a value with `QVERIFY2(built, qPrintable(built.error()))`, so the same form works for the new results. The alternative was to keep the plain return types and add a `QVERIFY(!x.isEmpty())` at each comparison. That would catch empty output, but it would accept partial output from a program that failed half way, and it would still lose the cause. `generate` can keep returning a `QString`, because `error()` is empty exactly when the run worked, so its callers stay as they are.

Take a generate run that dies from a signal and prints nothing. Under the present lines `exitStatus()` is not `NormalExit`, the function falls through to the last return, and the result is an empty string that the test reads as success. Under the new lines the result is the program's name followed by "crashed:", and `failure.isEmpty()` is false. The failure text puts standard error before standard output, because the output of pdftoppm can be picture bytes, and a zero byte among them would cut the printed message short.

An exit code of 0 is not quite enough for the page readers, so each also checks the form of what it reads. `pageCount` fails when the number is below 1. `wordsWithPlaces` fails when there is no `<page` element; today `indexOf` gives -1 there, and `mid(-1)` returns the whole array, whatever it is. I do not demand at least one word on every page, because nothing in these lines promises that a page cannot be free of text.

`renderedPage` gets a stricter reading. With the `-gray` option pdftoppm writes a binary PGM: the mark P5, the width, the height, the maximum 255, one whitespace character, and then one byte per pixel. I read that header with a regular expression over the first 64 bytes and require exactly width times height bytes after it. A truncated picture is therefore a failure of its own instead of one side of a comparison. I parse it by hand because `QImage` would bring in the Qt GUI module, and whether this test program links that module would have to be checked.

The second need is the message when two pages really differ. At present it names only the document and the page, so whoever meets it has to make both documents again and compare them by eye. `wordsDifference` returns the first line of the pdftotext output that is not the same, as each document has it. That line holds both the word and its box, so it shows whether the word changed or only moved. If one text is a prefix of the other and stops at the end of one of its lines, `value()` gives an empty line for the shorter one, and the message is still not empty.

`pictureDifference` reports differing sizes first, and otherwise the number of differing pixels and the place of the first one. Suppose both pictures are 414 pixels wide and 585 high, and only the bytes at 828 and 830 differ. Today the failure says just the document and the page. With the new lines it adds that 2 pixels differ, the first at (0, 2), since 828 is twice 414. The loop runs backwards, so the last index it records is the lowest one.

Neither function may loosen the comparison. `wordsDifference` returns an empty text only when the two byte arrays are equal. `pictureDifference` does so only when the width, the height and every pixel are equal, and the header holds nothing beyond those sizes except fixed values. So the pages accepted as equal are the ones accepted today, minus the cases in which there was no picture or no page to compare.

In the setup I keep the skip for a missing pdftotext as it stands, and I add a hard check for pdfinfo and pdftoppm next to the one for qpdf. Both normally come in the same package as pdftotext, so a machine with one and not the others is broken rather than unprepared, and a failure fits better than a skip. `structureSound` now returns qpdf's findings in the failure instead of sending them to `qWarning`, so they appear in the same message as the document's name. `listedBuildings` gains the cause too, where today a failed listing shows up only as an unexpected empty list.

The cases themselves are the test here, and their existing expectations remain: 4 pages for building 27, the slip on the last page, the headings in order, and the same list of buildings. One assumption is new: the `buildings` command has to end with exit code 0, which it surely does when it succeeds, since `generate` is already held to that rule. To confirm the new behaviour by hand, it is enough to hide pdftoppm from the path and see the setup fail, or to put a script that exits with 1 in its place and see the page comparison fail with that exit code.

@@ -3,6 +3,7 @@
 #include "MakeDb.h"
 #include "TestRegistry.h"
 #include "mail/SendJournal.h"
+#include "util/Result.h"
 
 #include <QDir>
 #include <QProcess>
@@ -22,8 +23,36 @@
     return QString::fromUtf8(text);
 }
 
+// Waits for `process`, already started, and gives its standard output when
+// it ended normally with exit code 0. Any other end is a failure whose text
+// is never empty: it names the program and says whether it did not finish
+// (or start), crashed or gave another exit code, with what it wrote
+// (standard error first: the standard output may be a picture).
+irvalta::Result<QByteArray> finishedOutput(QProcess &process, int timeoutMs)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    if (!process.waitForFinished(timeoutMs))
+        return irvalta::Failure{program + s(" did not finish: ") + process.errorString()};
+    const QByteArray output = process.readAllStandardOutput();
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return output;
+    const QString end = normal ? s(" ended with exit code %1").arg(process.exitCode()) : s(" crashed");
+    const QString written = QString::fromUtf8(process.readAllStandardError() + output).trimmed();
+    return irvalta::Failure{program + end + s(": ") + written};
+}
+
+// The standard output of `tool` run with `arguments`, or why there is none.
+irvalta::Result<QByteArray> toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    return finishedOutput(process, 60000);
+}
+
 // Runs irvalta-cli generate for `building` with the environment changed by
-// `env` and the further `options`; gives its output when it fails.
+// `env` and the further `options`; gives why it failed, or an empty text
+// when it worked.
 QString generate(const QString &tables, const QString &building, const QString &out, const QStringList &env = {},
                  const QStringList &options = {})
 {
@@ -34,20 +63,18 @@
     cli.setProcessEnvironment(environment);
     cli.setWorkingDirectory(QFileInfo(out).path());
     cli.start(s(IRVALTA_CLI), QStringList{s("--db"), tables, s("generate"), building, s("--out"), out} + options);
-    if (!cli.waitForFinished(300000))
-        return s("irvalta-cli did not finish");
-    if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
-        return QString();
-    return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
+    const irvalta::Result<QByteArray> output = finishedOutput(cli, 300000);
+    return output.error();
 }
 
 // The text of a PDF, or of its pages from `first` on.
-QString pdfText(const QString &pdf, int first = 1)
-{
-    QProcess pdftotext;
-    pdftotext.start(s("pdftotext"), {s("-layout"), s("-f"), QString::number(first), pdf, s("-")});
-    pdftotext.waitForFinished(60000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+irvalta::Result<QString> pdfText(const QString &pdf, int first = 1)
+{
+    const irvalta::Result<QByteArray> text =
+        toolOutput(s("pdftotext"), {s("-layout"), s("-f"), QString::number(first), pdf, s("-")});
+    if (!text)
+        return irvalta::Failure{text.error()};
+    return QString::fromUtf8(*text);
 }
 
 // The headings that open the sections of an owner's document, cover to
@@ -88,6 +115,50 @@
     return QString();
 }
 
+// How the words of a page differ between the document made with reused pages
+// and the one made whole: the first line of pdftotext -bbox that is not the
+// same, as each has it; empty when they are the same.
+QString wordsDifference(const QByteArray &reused, const QByteArray &whole)
+{
+    if (reused == whole)
+        return QString();
+    const QList<QByteArray> a = reused.split('\n');
+    const QList<QByteArray> b = whole.split('\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    return s("reused has \"%1\", whole has \"%2\"")
+        .arg(QString::fromUtf8(a.value(line)).trimmed(), QString::fromUtf8(b.value(line)).trimmed());
+}
+
+// A page rendered in grey: width x height pixels of one byte, row by row.
+struct GreyPage {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// How two renderings of a page differ: their sizes, or how many pixels and
+// where the first is (column, row); empty when they are the same.
+QString pictureDifference(const GreyPage &reused, const GreyPage &whole)
+{
+    if (reused.width != whole.width || reused.height != whole.height)
+        return s("reused is %1 x %2 pixels, whole is %3 x %4")
+            .arg(reused.width).arg(reused.height).arg(whole.width).arg(whole.height);
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = reused.pixels.size() - 1; i >= 0; --i) {
+        if (reused.pixels.at(i) != whole.pixels.at(i)) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return s("%1 pixels differ, the first at (%2, %3)")
+        .arg(differing).arg(first % reused.width).arg(first / reused.width);
+}
+
 bool argentineLocaleInstalled()
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -105,6 +176,9 @@
     {
         if (QStandardPaths::findExecutable(s("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed");
+        for (const char *tool : {"pdfinfo", "pdftoppm"})
+            QVERIFY2(!QStandardPaths::findExecutable(s(tool)).isEmpty(),
+                     qPrintable(s(tool) + s(" (poppler-utils) is needed")));
         QVERIFY2(!QStandardPaths::findExecutable(s("qpdf")).isEmpty(), "qpdf is needed (scripts/setup-debian)");
         QVERIFY(m_dir.isValid());
         const irvalta::Status built = irvalta::makedb::buildFromFile(s(IRVALTA_SOURCE_DIR "/demo/office.txt"),
@@ -140,11 +214,15 @@
         static const QRegularExpression doubledSeparator(s("\\d[.,]{2}\\d"));
         static const QRegularExpression percentage(s("\\d+,\\d{4}%"));
         for (const QString &pdf : pdfs) {
-            const QString text = pdfText(office + settlement + pdf);
+            const irvalta::Result<QString> made = pdfText(office + settlement + pdf);
+            QVERIFY2(made, qPrintable(pdf + s(": ") + made.error()));
+            const QString &text = *made;
             QVERIFY2(percentage.match(text).hasMatch(), qPrintable(pdf));
             QVERIFY2(!doubledSeparator.match(text).hasMatch(),
                      qPrintable(pdf + s(": ") + doubledSeparator.match(text).captured()));
-            QCOMPARE(text, pdfText(reference + settlement + pdf));
+            const irvalta::Result<QString> expected = pdfText(reference + settlement + pdf);
+            QVERIFY2(expected, qPrintable(pdf + s(": ") + expected.error()));
+            QCOMPARE(text, *expected);
         }
     }
 
@@ -153,9 +231,10 @@
     void everyBuildingMakesItsDocuments()
     {
         const QString out = m_dir.filePath(s("consorcios"));
-        const QStringList buildings = listedBuildings();
-        QCOMPARE(buildings, s("12 27 31 34 38 41 45 52 58 63 70").split(u' '));
-        for (const QString &building : buildings) {
+        const irvalta::Result<QStringList> buildings = listedBuildings();
+        QVERIFY2(buildings, qPrintable(buildings.error()));
+        QCOMPARE(*buildings, s("12 27 31 34 38 41 45 52 58 63 70").split(u' '));
+        for (const QString &building : *buildings) {
             const QString failure = generate(tables(), building, out);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QDir folder(out + u'/' + building + s("/ABRIL 2024"));
@@ -181,10 +260,13 @@
             QVERIFY(!pdfs.isEmpty());
             for (const QString &pdf : pdfs) {
                 const QString path = folder.filePath(pdf);
-                const int pages = pageCount(path);
+                const irvalta::Result<int> pages = pageCount(path);
+                QVERIFY2(pages, qPrintable(pdf + s(": ") + pages.error()));
                 if (building == s("27"))
-                    QCOMPARE(pages, 4);
-                QVERIFY2(pdfText(path, pages).contains(s("TALÓN PARA EL BANCO")), qPrintable(pdf));
+                    QCOMPARE(*pages, 4);
+                const irvalta::Result<QString> lastPage = pdfText(path, *pages);
+                QVERIFY2(lastPage, qPrintable(pdf + s(": ") + lastPage.error()));
+                QVERIFY2(lastPage->contains(s("TALÓN PARA EL BANCO")), qPrintable(pdf));
             }
         }
     }
@@ -204,9 +286,10 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QDir folder(out + u'/' + s(code) + s("/ABRIL 2024"));
             for (const QString &pdf : folder.entryList({s("*.pdf")}, QDir::Files, QDir::Name)) {
-                const QString text = pdfText(folder.filePath(pdf));
-                const QRegularExpressionMatch amount = toPay.match(text);
-                const QRegularExpressionMatch said = words.match(text);
+                const irvalta::Result<QString> text = pdfText(folder.filePath(pdf));
+                QVERIFY2(text, qPrintable(pdf + s(": ") + text.error()));
+                const QRegularExpressionMatch amount = toPay.match(*text);
+                const QRegularExpressionMatch said = words.match(*text);
                 QVERIFY2(amount.hasMatch() && said.hasMatch(), qPrintable(pdf));
                 const QString stated = said.captured(1).trimmed();
                 if (amount.captured(1).remove(QRegularExpression(s("[^1-9]"))).isEmpty()) {
@@ -257,9 +340,15 @@
         QCOMPARE(pdfs.size(), 10);
         for (const QString &pdf : pdfs) {
             const QString path = folder.filePath(pdf);
-            const QString missing = headingsOutOfOrder(pdfText(path));
+            const irvalta::Result<QString> text = pdfText(path);
+            QVERIFY2(text, qPrintable(pdf + s(": ") + text.error()));
+            const QString missing = headingsOutOfOrder(*text);
             QVERIFY2(missing.isEmpty(), qPrintable(pdf + s(": missing or out of order: ") + missing));
-            QVERIFY2(pdfText(path, pageCount(path)).contains(s("Generado con Irvadoc - Irvalta")), qPrintable(pdf));
+            const irvalta::Result<int> pages = pageCount(path);
+            QVERIFY2(pages, qPrintable(pdf + s(": ") + pages.error()));
+            const irvalta::Result<QString> lastPage = pdfText(path, *pages);
+            QVERIFY2(lastPage, qPrintable(pdf + s(": ") + lastPage.error()));
+            QVERIFY2(lastPage->contains(s("Generado con Irvadoc - Irvalta")), qPrintable(pdf));
         }
     }
 
@@ -284,13 +373,27 @@
             QCOMPARE(QDir(whole + settlement).entryList({s("*.pdf")}, QDir::Files, QDir::Name), pdfs);
             for (const QString &pdf : pdfs) {
                 const QString a = reused + settlement + pdf, b = whole + settlement + pdf;
-                QVERIFY2(structureSound(a), qPrintable(pdf));
-                const int pages = pageCount(a);
-                QCOMPARE(pageCount(b), pages);
-                for (int page = 1; page <= pages; ++page) {
-                    const QString where = pdf + s(", page ") + QString::number(page);
-                    QVERIFY2(wordsWithPlaces(a, page) == wordsWithPlaces(b, page), qPrintable(where));
-                    QVERIFY2(renderedPage(a, page) == renderedPage(b, page), qPrintable(where));
+                const irvalta::Status sound = structureSound(a);
+                QVERIFY2(sound, qPrintable(pdf + s(": ") + sound.error()));
+                const irvalta::Result<int> pages = pageCount(a);
+                QVERIFY2(pages, qPrintable(pdf + s(": ") + pages.error()));
+                const irvalta::Result<int> wholePages = pageCount(b);
+                QVERIFY2(wholePages, qPrintable(pdf + s(", whole: ") + wholePages.error()));
+                QCOMPARE(*wholePages, *pages);
+                for (int page = 1; page <= *pages; ++page) {
+                    const QString where = pdf + s(", page ") + QString::number(page) + s(": ");
+                    const irvalta::Result<QByteArray> words = wordsWithPlaces(a, page);
+                    QVERIFY2(words, qPrintable(where + words.error()));
+                    const irvalta::Result<QByteArray> wholeWords = wordsWithPlaces(b, page);
+                    QVERIFY2(wholeWords, qPrintable(where + s("whole: ") + wholeWords.error()));
+                    QString difference = wordsDifference(*words, *wholeWords);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+                    const irvalta::Result<GreyPage> picture = renderedPage(a, page);
+                    QVERIFY2(picture, qPrintable(where + picture.error()));
+                    const irvalta::Result<GreyPage> wholePicture = renderedPage(b, page);
+                    QVERIFY2(wholePicture, qPrintable(where + s("whole: ") + wholePicture.error()));
+                    difference = pictureDifference(*picture, *wholePicture);
+                    QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
                 }
             }
         }
@@ -300,58 +403,75 @@
     QString tables() const { return m_dir.filePath(s("Tablas")); }
 
     // qpdf finds no fault in the file's objects, cross-reference table and
-    // streams.
-    static bool structureSound(const QString &pdf)
-    {
-        QProcess qpdf;
-        qpdf.start(s("qpdf"), {s("--check"), pdf});
-        qpdf.waitForFinished(60000);
-        if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
-            return true;
-        qWarning("%s", (qpdf.readAllStandardOutput() + qpdf.readAllStandardError()).constData());
-        return false;
+    // streams; a failure holds what it found.
+    static irvalta::Status structureSound(const QString &pdf)
+    {
+        const irvalta::Result<QByteArray> checked = toolOutput(s("qpdf"), {s("--check"), pdf});
+        if (!checked)
+            return irvalta::Failure{checked.error()};
+        return irvalta::Status();
     }
 
     // The words of one page with their boxes, as pdftotext -bbox gives them.
-    static QByteArray wordsWithPlaces(const QString &pdf, int page)
-    {
-        QProcess pdftotext;
+    static irvalta::Result<QByteArray> wordsWithPlaces(const QString &pdf, int page)
+    {
         const QString number = QString::number(page);
-        pdftotext.start(s("pdftotext"), {s("-bbox"), s("-f"), number, s("-l"), number, pdf, s("-")});
-        pdftotext.waitForFinished(60000);
-        const QByteArray html = pdftotext.readAllStandardOutput();
-        return html.mid(html.indexOf("<page"));
-    }
-
-    // One page rendered in grey at 50 dpi, as the bytes of its picture.
-    static QByteArray renderedPage(const QString &pdf, int page)
-    {
-        QProcess pdftoppm;
+        const irvalta::Result<QByteArray> html =
+            toolOutput(s("pdftotext"), {s("-bbox"), s("-f"), number, s("-l"), number, pdf, s("-")});
+        if (!html)
+            return irvalta::Failure{html.error()};
+        const qsizetype at = html->indexOf("<page");
+        if (at < 0)
+            return irvalta::Failure{s("pdftotext gave no page")};
+        return html->mid(at);
+    }
+
+    // One page rendered in grey at 50 dpi; a failure when pdftoppm gives
+    // anything but one whole picture (binary PGM).
+    static irvalta::Result<GreyPage> renderedPage(const QString &pdf, int page)
+    {
         const QString number = QString::number(page);
-        pdftoppm.start(s("pdftoppm"), {s("-r"), s("50"), s("-gray"), s("-f"), number, s("-l"), number, pdf});
-        pdftoppm.waitForFinished(60000);
-        return pdftoppm.readAllStandardOutput();
+        const irvalta::Result<QByteArray> picture =
+            toolOutput(s("pdftoppm"), {s("-r"), s("50"), s("-gray"), s("-f"), number, s("-l"), number, pdf});
+        if (!picture)
+            return irvalta::Failure{picture.error()};
+        static const QRegularExpression pgm(s("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
+        const QRegularExpressionMatch header = pgm.match(QString::fromLatin1(picture->left(64)));
+        if (!header.hasMatch())
+            return irvalta::Failure{s("pdftoppm gave no grey picture")};
+        GreyPage grey;
+        grey.width = header.captured(1).toInt();
+        grey.height = header.captured(2).toInt();
+        grey.pixels = picture->mid(header.capturedLength());
+        if (grey.pixels.isEmpty() || grey.pixels.size() != qsizetype(grey.width) * grey.height)
+            return irvalta::Failure{s("pdftoppm gave an incomplete picture")};
+        return grey;
     }
 
     // The codes of the buildings irvalta-cli lists, in its order.
-    QStringList listedBuildings() const
-    {
-        QProcess cli;
-        cli.start(s(IRVALTA_CLI), {s("--db"), tables(), s("buildings")});
-        cli.waitForFinished(60000);
+    irvalta::Result<QStringList> listedBuildings() const
+    {
+        const irvalta::Result<QByteArray> listed =
+            toolOutput(s(IRVALTA_CLI), {s("--db"), tables(), s("buildings")});
+        if (!listed)
+            return irvalta::Failure{listed.error()};
         QStringList codes;
-        for (const QString &line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        for (const QString &line : QString::fromUtf8(*listed).split(u'\n', Qt::SkipEmptyParts))
             codes.append(line.section(u'\t', 0, 0));
         return codes;
     }
 
-    static int pageCount(const QString &pdf)
-    {
-        QProcess pdfinfo;
-        pdfinfo.start(s("pdfinfo"), {pdf});
-        pdfinfo.waitForFinished(60000);
+    // The number of pages of a PDF, at least 1.
+    static irvalta::Result<int> pageCount(const QString &pdf)
+    {
+        const irvalta::Result<QByteArray> info = toolOutput(s("pdfinfo"), {pdf});
+        if (!info)
+            return irvalta::Failure{info.error()};
         static const QRegularExpression pages(s("Pages:\\s+(\\d+)"));
-        return pages.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).toInt();
+        const int count = pages.match(QString::fromUtf8(*info)).captured(1).toInt();
+        if (count < 1)
+            return irvalta::Failure{s("pdfinfo gave no page count")};
+        return count;
     }
 
     QTemporaryDir m_dir;
